The net tests check the search for a pin by kind, but not FindOtherDriver, the search for another pin that drives the same net. Cover it on the three-gate joint net, from each of its wires: the given pin and a disabled tri-state pin are passed over, an enabled one is found, and the net stays uniformly marked, so searches can follow one another without clearing. The file's opening comment should mention that exception.

A wire offers two searches over its net, and they treat the visited marks differently. FindPinOfKind sets marks and needs them cleared first, and the end of its test confirms that a failed search for pkTriState leaves the wires and the joint visited. FindOtherDriver takes a pin, looks for a different pin that drives the net, and turns each mark over. It therefore requires a net that is marked alike throughout, and it promises to leave the net that way. Nothing in the net tests pins that down, and the opening comment says that marks must be cleared before any further search, which is wrong for FindOtherDriver.

The promise matters because a mistake in it would surface late. If one branch behind the joint kept its old mark, the first search could still return the right pin, while the next one could stop early or miss a driver. The search for tri-state outputs that fight over a net probably depends on this, since it has to ask about several pins in a row. So I run the searches back to back, without ClearVisited between them, and check the marks after each one.

TJointNet already has what I need: one output, two inputs, three wires and a full joint. I set the kind of Left's pin 1 to pkTriState in place, because only Kind and Enabled decide whether that pin drives the net. Building real tri-state buffers with sources for their enable inputs would bring in evaluation, which this test does not need. The comparison of marks goes into the fixture as MarkedAlike, because it concerns the fixture's own wires and joint. It compares the wires with the joint and does not expect true or false, since the contract only asks that the marks agree.

Take the search that starts at ToRight. With Left's pin disabled and the driver's output passed as the own pin, the expected result is nullptr: the output is excluded, the tri-state pin is idle and Right's pin is an input. Once Enabled is true, the same call should return Left's pin 1, and passing Left's pin should return the driver's output. The present lines make none of these calls, so a wrong answer would go unnoticed here. Under the new lines each start makes all three searches, nine in total.

I avoid a net with two candidates besides the own pin, because the answer would then depend on the order of the walk, which is not what I want to fix. The test drives the net with 1 first, so that the searches begin on marks as a propagation leaves them, and it asserts that state before going on. Each wire serves as a start because the walk has to cross the joint in every direction. The opening comment now limits the need for clearing to walks and searches by kind, and names FindOtherDriver as the exception.

@@ -3,8 +3,9 @@
  * references to each other right when they are split, joined, moved or deleted. SetValue on an
  * output pin starts a walk that sets the value and the driver on the pins it reaches and marks
  * wires and joints as visited. The marks end the walk, so they must be cleared before the same net
- * can be walked or searched again. The macro owns the parts placed in it, while the tests hold
- * plain pointers that are valid only until the part is deleted.
+ * can be walked or searched by kind again; FindOtherDriver turns them over instead and needs no
+ * clearing. The macro owns the parts placed in it, while the tests hold plain pointers that are
+ * valid only until the part is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     ToLeft = Connect(*Root, *Solder, *Left->Pin(1));
     ToRight = Connect(*Root, *Solder, *Right->Pin(1));
   }
+
+  // True when the three wires carry the same visited mark as the joint, whichever it is.
+  bool MarkedAlike() const {
+    for (const TWire* wire : {ToDriver, ToLeft, ToRight}) {
+      if (wire->Visited != Solder->Visited) return false;
+    }
+    return true;
+  }
 };
 
 TEST(Net, DrivingAnOutputReachesEveryPinBehindAJoint) {
@@ -122,6 +131,29 @@
   for (TWire* wire : {net.ToDriver, net.ToLeft, net.ToRight})
     EXPECT_TRUE(wire->Visited);
   EXPECT_TRUE(net.Solder->Visited);
+}
+
+TEST(Net, FindOtherDriverPassesOverTheOwnPinAndDisabledTriStates) {
+  TJointNet net;
+  TPin* output = net.Driver->Pin(0);
+  TPin* triState = net.Left->Pin(1);
+  // The search needs a net marked alike throughout, as a drive leaves it.
+  output->SetValue(net.Driver, 1);
+  ASSERT_TRUE(net.MarkedAlike());
+  // Only the kind and the enable decide whether a pin drives, so the input can stand in for a
+  // tri-state output.
+  triState->Kind = pkTriState;
+  for (TWire* start : {net.ToDriver, net.ToLeft, net.ToRight}) {
+    // The marks are never cleared here: each search has to leave the net fit for the next one.
+    triState->Enabled = false;
+    EXPECT_EQ(start->FindOtherDriver(*output), nullptr);
+    EXPECT_TRUE(net.MarkedAlike());
+    triState->Enabled = true;
+    EXPECT_EQ(start->FindOtherDriver(*output), triState);
+    EXPECT_TRUE(net.MarkedAlike());
+    EXPECT_EQ(start->FindOtherDriver(*triState), output);
+    EXPECT_TRUE(net.MarkedAlike());
+  }
 }
 
 TEST(Wire, SplitAtTheHitPointHandsTheEndsToTwoHalves) {
